The memory counters of BM_CalibrateGrowth are wrong for most sizes. They come from the highest resident memory of the whole process so far, so once the 40000-day case has run, the two 3653-day cases after it repeat its max_rss_MB and show an rss_growth_MB of zero. A repeated call of the same case hides its own growth in the same way. Each size should report the peak of its own calibration and the growth over what was resident just before it. Where the system cannot provide such a peak, the benchmark should say so instead of printing misleading numbers.

BM_CalibrateGrowth takes maxResidentMB() before its timed loop and again after it, and reports the difference as rss_growth_MB and the later value as max_rss_MB. maxResidentMB() reads ru_maxrss from getrusage(RUSAGE_SELF). That field is a high-water mark for the life of the process and does not fall when memory is freed. The difference of two readings is therefore how far the calibration pushes the old record up, which is not the same as how much memory it uses.

The registered order of sizes makes this visible. The arguments are {3653, 3}, {10000, 3}, {40000, 3}, and then {3653, 1} and {3653, 10}. The last two start under a record set by a much longer series, so they cannot raise it in any ordinary case. Their max_rss_MB is the figure of the 40000-day case, and the comparison over sub-areas has no memory figures of its own.

Even the growing sizes are not safe. The benchmark library may call the function again with more iterations until the timing is long enough, and it reports the last call. The first call has already raised the mark, so the reported call tends to show a growth near zero. The baseline has a similar flaw: it is read after syntheticProject, so any temporary memory of that setup is already in the mark and can cover what the search needs.

Suppose, with assumed figures, that the 40000-day case leaves a mark of 300 MB, and that the {3653, 1} case then has 60 MB resident once its project is built and reaches 62 MB during the search. The present lines read 300 before and 300 after, so they report rss_growth_MB 0 and max_rss_MB 300. With the mark restarted before the loop, the same case starts from 60 and peaks at 62, so it reports 2 and 62. For a case that runs first and only once, with no higher peak during its setup, the old and new figures should nearly agree.

Putting the sizes in ascending order would be the smallest change, but it only hides the problem. Days and sub-areas both vary, a filter or a repetition changes what runs before a case, and the repeated calls within one case would still mask each other. Reading only the current resident size after the loop would miss buffers that the search has already released. Forking a child process per case would give clean figures, but it would put a copied address space under a benchmark that also measures time.

Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the process's peak back to its current resident size. After that, VmHWM in /proc/self/status is the peak since the reset, and VmRSS is the current size. I read both from that file instead of keeping getrusage, because ru_maxrss can also carry a peak from before the program was executed, which the reset does not touch. The status values are in kB, so dividing by 1024 keeps the unit the counters have today.

The allocator needs attention too. Memory freed by an earlier case or call may stay resident in the heap, and a search that reuses it would seem to need less than it does. On glibc I call malloc_trim(0) before the reset, so that free pages go back to the system first. It is guarded by __GLIBC__, and so is its header, because other C libraries may not have it. The trim and the reset both happen before the timed loop. The first iteration may fault some pages in again, which should be small beside 1000 evaluations.

The reset can fail, for example on a kernel that does not know the value 5 or in a sandbox where /proc is restricted. Falling back to the lifetime mark would bring back the misleading numbers, so in that case I leave both counters out and set a label that says why. The stream is flushed before its state is checked, so a refused write counts as a failure just as a missing file does. A missing status field is treated the same way.

I keep the counter names rss_growth_MB and max_rss_MB, since anyone comparing output probably looks for them. What changes is their meaning: max_rss_MB is now the peak of the case's own loop, with the project and everything else still resident included, instead of the peak of the process. The comment above the benchmark should state that, and the head of the file can promise peak memory for each size and not just for 40000 days.

An exact memory value would be too fragile to assert, because page counts vary with the system and the allocator. A useful check is to run the {3653, 1} case alone and then after the 40000-day case: max_rss_MB should come out close in both, and rss_growth_MB should not collapse to zero merely because of the order. Where the proc file cannot be written, the label should appear and the two counters should be absent, while the timing is still reported.

@@ -1,16 +1,22 @@
 // Calibration: the lean evaluation against the full run on the same record, a 5000-evaluation
 // calibration of the bundled example, how a calibration grows with days and sub-areas, and
-// its memory at 40000 days.
+// its peak memory at each of those sizes.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "calibration/search.h"
 #include "model/dates.h"
 #include "model/run_model.h"
 #include "run_job.h"
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -46,11 +52,44 @@
     return tuned;
 }
 
-double maxResidentMB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024;
+// A memory figure of this process from /proc/self/status, MB: "VmRSS" (resident now) or
+// "VmHWM" (its peak since the last reset). Empty where the system does not give it.
+std::optional<double> residentMB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024;
+    return std::nullopt;
 }
+
+// The peak resident memory from the construction of this object on. The system keeps one
+// peak for the whole process, which earlier benchmarks and earlier calls of the same one
+// have raised already, so it is set back to the present size first.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        malloc_trim(0);  // freed memory still held by the heap would hide growth
+#endif
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;  // 5: reset the peak only
+        if (clear) before_ = residentMB("VmRSS");
+    }
+
+    // Sets the memory counters of `state`, or a label where the peak could not be reset.
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = residentMB("VmHWM");
+        if (!before_ || !peak) {
+            state.SetLabel("no memory figures: peak cannot be reset");
+            return;
+        }
+        state.counters["rss_growth_MB"] = *peak - *before_;
+        state.counters["max_rss_MB"] = *peak;
+    }
+
+private:
+    std::optional<double> before_;  // MB resident at the start; empty: no reset
+};
 
 // Sub-area-days per second of the full run (its tables and run totals included).
 void BM_FullRun(benchmark::State& state) {
@@ -97,17 +136,18 @@
 }
 BENCHMARK(BM_CalibrateExample)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Growth with days and sub-areas: 1000 evaluations on two threads; resident memory after.
+// Growth with days and sub-areas: 1000 evaluations on two threads; the peak resident memory
+// of the calibration itself (the project included) and its growth over the memory resident
+// just before, whatever ran earlier in the process.
 void BM_CalibrateGrowth(benchmark::State& state) {
     const tarn::Project p = syntheticProject(int(state.range(0)), int(state.range(1)));
     const tarn::Evaluator ev(p, defaultTunedParams(), {tarn::Objective::Kge}, tarn::wholeRecord(p));
     tarn::SearchOptions so;
     so.evaluations = 1000;
     so.threads = 2;
-    const double before = maxResidentMB();
+    const PeakMemory memory;
     for (auto _ : state) benchmark::DoNotOptimize(tarn::search(ev, so).evaluations);
-    state.counters["rss_growth_MB"] = maxResidentMB() - before;
-    state.counters["max_rss_MB"] = maxResidentMB();
+    memory.report(state);
 }
 BENCHMARK(BM_CalibrateGrowth)
     ->Args({3653, 3})->Args({10000, 3})->Args({40000, 3})->Args({3653, 1})->Args({3653, 10})
